The threading and work queue tests leave several documented promises unchecked. No case lets a thread go with Detach, sees a wake-up end a timed wait early, or sees WaitIdle report that the queue is still busy. None checks that a job which is already running survives a newer job with the same key, or that ending a queue waits for a running job that finishes within the patience. A regression in any of these could pass unnoticed. Please cover these five behaviours with cases that stay reliable on a slow machine and on both platforms.

The headers promise more than these tests hold them to. TThread has Detach, which lets a thread run on without anyone waiting. TCondition::Wait takes a time limit that a wake-up should cut short. TWorkQueue::WaitIdle returns a bool, the key passed to Post replaces only a job that still waits, and the destructor gives a running job some time to end. The present cases cover the neighbouring behaviour, but not these five points.

WaitIdle shows the gap most clearly. The ordering case asserts that queue.WaitIdle(10000) is true and then compares ran with {0, 3, 2}. The true answer is all that is asked of it, so a version that slept correctly but returned true even when its time ran out would satisfy that assertion. The natural place for the opposite answer is the same case, just before release becomes true. The first job cannot have finished there, because nothing has let it go.

At that point I expect WaitIdle(20) to be false. Whether the worker has already picked up the first job makes no difference, because a waiting job and a running job both keep the queue from being idle. The 20 milliseconds are far below the 10000 that the first job is prepared to wait, so the check neither races with that limit nor slows the suite noticeably.

For the timed wait, the return value alone is not enough. Wait rechecks done() after every sleep, so if a notification were lost, a wait of 10000 milliseconds would sleep to its deadline, find ready true and still return true. Only the elapsed time tells the two apart. The new case therefore also requires less than 5000 milliseconds between start and the end of the wait. A working wake-up should stay far below that, while a lost one takes about 10000 and fails.

That case also has to make sure that the main thread really has to wait. If the other thread could set ready first, Wait would return at once and prove nothing about wake-ups. I take the lock before calling Start, so the other thread blocks on the mutex until Wait releases it. The declaration order matters too: hold comes after thread, so it is destroyed first and the mutex is free when the TThread destructor joins.

The remaining three cases each need one thread to tell another that it has got somewhere. Spelling out a mutex, a condition and a flag every time would bury what each test is about, so I want a small TGate with Open and WaitOpen, kept in an unnamed namespace so that it cannot clash with other test files. WaitOpen is limited to 10000 milliseconds by default, so a broken build fails instead of hanging. I leave the existing cases on their own locks, since rewriting them would add no coverage.

The standard library's latches or sleep functions would be shorter in places, but threading.h says that the Windows build uses the system's primitives so that no POSIX thread layer is needed. Pulling std::thread facilities into the tests could undo that. TGate is built on TMutex and TCondition, so it works wherever the code under test works.

In the Detach case the thread waits for go and opens ended only if go was opened in time. The TThread object leaves its block before the main thread opens go. If the destructor still joined, the thread would wait 10000 milliseconds in vain and skip ended->Open(), and the final check would fail. Testing the result of go->WaitOpen() is what makes this work: without it, a wrongly joining destructor would only make the test slow, and it would still pass.

Both gates in that case are held through std::shared_ptr and captured by value. The detached thread may still be returning from Open when the test function ends, so references to locals would be unsafe there. I do not check Started() after Detach, because the header does not spell out that answer, and the behaviour of the destructor is the promise that matters.

For keys, the existing case covers replacement of a waiting job: 3 takes the place of 1. The opposite situation needs certainty that the first job is already running, so that job opens started and the test waits for it before posting a second job with key 7. The first job then stays at release until the second is queued. The expected result is {0, 1}. An implementation that left the running job in its list and overwrote it, or that discarded the newer one, would give something else or break outright.

The last case covers the patience of the destructor. The neighbouring case deals with a job that hangs, where ending the queue must not wait. Here the queue gets a patience of 10000 milliseconds and its job spends 100 milliseconds waiting at a gate that nobody opens. After queue.reset() the ended flag must be true. If the destructor abandoned the thread at once, ended would most likely still be false. A test machine that stalls before reset only lets the job finish sooner, so a delay there cannot cause a false failure.

I considered posting a second job in that case to check again that waiting jobs are dropped. With a job that lasts only 100 milliseconds, however, a stalled main thread could let the second one run legitimately before reset, and the test would fail at random. The case with the hanging job already makes that check with a first job that waits up to 10000 milliseconds, which is the safer place for it. No product code has to change for any of this, as each expectation follows from what the two headers state.

@@ -10,6 +10,30 @@
 
 #include "tarn_error.h"
 #include "work_queue.h"
+
+namespace {
+
+// Shut until a thread opens it.
+class TGate {
+ public:
+  void Open() {
+    TLock hold(mutex_);
+    open_ = true;
+    changed_.NotifyAll();
+  }
+  // False when it is still shut after the given time.
+  bool WaitOpen(uint32_t milliseconds = 10000) {
+    TLock hold(mutex_);
+    return changed_.Wait(hold, [&] { return open_; }, milliseconds);
+  }
+
+ private:
+  TMutex mutex_;
+  TCondition changed_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 TEST(Threading, WaitEndsWhenAnotherThreadMakesItTrue) {
   TMutex mutex;
@@ -38,6 +62,22 @@
   // The system's timer may run up to one tick (about 16 ms) early or late.
   EXPECT_GE(MonotonicMilliseconds() - start, 40u);
   EXPECT_TRUE(never.Wait(hold, [] { return true; }, 0));
+}
+
+TEST(Threading, AWakeUpEndsATimedWaitEarly) {
+  TMutex mutex;
+  TCondition changed;
+  bool ready = false;
+  TThread thread;
+  TLock hold(mutex);  // the thread gets the lock only once the wait sleeps
+  thread.Start([&] {
+    TLock inner(mutex);
+    ready = true;
+    changed.NotifyAll();
+  });
+  const uint64_t start = MonotonicMilliseconds();
+  EXPECT_TRUE(changed.Wait(hold, [&] { return ready; }, 10000));
+  EXPECT_LT(MonotonicMilliseconds() - start, 5000u);
 }
 
 TEST(Threading, ManyThreadsCountUnderOneLock) {
@@ -67,6 +107,20 @@
   EXPECT_GE(ProcessorCount(), 1u);
 }
 
+TEST(Threading, ADetachedThreadRunsOnWithoutItsObject) {
+  auto go = std::make_shared<TGate>();
+  auto ended = std::make_shared<TGate>();
+  {
+    TThread thread;
+    thread.Start([go, ended] {
+      if (go->WaitOpen()) ended->Open();
+    });
+    thread.Detach();
+  }  // a destructor that joined would keep go shut until its time is up
+  go->Open();
+  EXPECT_TRUE(ended->WaitOpen());
+}
+
 TEST(WorkQueue, RunsJobsInOrderAndANewerJobReplacesAWaitingOne) {
   TMutex mutex;
   TCondition changed;
@@ -82,6 +136,7 @@
   queue.Post([&] { ran.push_back(1); }, 7);
   queue.Post([&] { ran.push_back(2); });
   queue.Post([&] { ran.push_back(3); }, 7);  // replaces 1, in its place
+  EXPECT_FALSE(queue.WaitIdle(20));  // nothing has let the first job go yet
   {
     TLock hold(mutex);
     release = true;
@@ -89,6 +144,24 @@
   }
   ASSERT_TRUE(queue.WaitIdle(10000));
   EXPECT_EQ(ran, (std::vector<int>{0, 3, 2}));
+}
+
+// Only a waiting job is replaced: one that already runs goes on to its end,
+// and the newer job of the same key runs after it.
+TEST(WorkQueue, ANewerJobDoesNotReplaceARunningOne) {
+  TGate started, release;
+  std::vector<int> ran;
+  TWorkQueue queue;
+  queue.Post([&] {
+    started.Open();
+    release.WaitOpen();
+    ran.push_back(0);
+  }, 7);
+  ASSERT_TRUE(started.WaitOpen());
+  queue.Post([&] { ran.push_back(1); }, 7);
+  release.Open();
+  ASSERT_TRUE(queue.WaitIdle(10000));
+  EXPECT_EQ(ran, (std::vector<int>{0, 1}));
 }
 
 // A job that does not end in time is left to its thread: ending the queue
@@ -125,3 +198,18 @@
   EXPECT_TRUE(shared->Changed.Wait(hold, [&] { return shared->Ended; }, 10000));
   EXPECT_FALSE(laterRan);
 }
+
+// A running job that ends within the queue's patience is waited for.
+TEST(WorkQueue, EndingWaitsForAJobThatEndsInTime) {
+  TGate started, never;
+  std::atomic<bool> ended{false};
+  auto queue = std::make_unique<TWorkQueue>(10000);
+  queue->Post([&] {
+    started.Open();
+    never.WaitOpen(100);  // takes a little while
+    ended = true;
+  });
+  ASSERT_TRUE(started.WaitOpen());
+  queue.reset();
+  EXPECT_TRUE(ended);
+}
